The threaded test of the axis's const queries covers too little. It asks only for the point and the vertex at each station, and it never compares the radius of the point. It also asks only axes that have just been copied. An axis that already knew whether its stations were in order, and then had a station written, is never asked from several threads. Cover that situation for both orders, check the radius, and check the element and element type found at each station as well.

The present test builds two axes, `ordenado` and `desordenado`, which differ only in the station of vertex 2500. For each one it collects answers from `serie`, a copy asked one station after another, and compares them with those of `fresco`, a copy asked from inside `enParalelo`. The only queries are `calculaPunto` and `existeVertice`. From the resulting `PuntoEje`, the test compares `punto` and `azimut` but leaves `radio` out.

That leaves a gap in what the test is for. An axis remembers whether its stations are in order, and ties that knowledge to the vector's change count. A copy starts without the knowledge, so `fresco` exercises only one way of getting there: nothing known yet. The other way is knowledge that has gone stale because a station was written afterwards. There the first thread to ask has to notice the change and work out the order again while other threads may be doing the same. If the stale knowledge were trusted, a search by halving could run on stations that are out of order, and no present check would notice.

For the stale case I use the fact that the two axes differ in a single vertex. In each pass of the loop, `cambiado` is a copy of the other axis. It is asked `buscaTramo` and `existeVertice` at `pk0`, which probably makes it work out its order, and then vertex `movido` receives the station that `original` has. From then on it holds the same stations as `original`, so the answers already collected from `serie` are the right reference for it too. The two passes cover both directions: in order turning into out of order, and the reverse. A separate test would have to repeat the stations, the serial answers and the comparison, so I prefer to keep everything in the existing loop.

In the same threaded work I also ask `fresco` for `buscaTramo` and `getTipoElemento`, since both look up an element by station and probably depend on the same knowledge of the order. For `getTipoElemento` I pass a delta of 10.0, which is shorter than any fixed element of the winding axis except the last one, whose length is 0. Most stations therefore get a real type, while those close to the end of an element get -1. The radius only needs an exact comparison next to that of the azimuth, because both sides come from the same arithmetic on the same values.

As an example, take index 3987, whose station is about 161992.12. With the fixed lengths of the winding axis, vertex 2500 stands at 162500 in `ordenado` and at 161500 in `desordenado`. The station lies in element 2492, a straight that runs from 161980 to 162080, and that is the first element holding it in both axes. Today the test asks for the point and the vertex there but never for the element. With the new checks, `tramosHilos` and `tramosCambiado` must both give 2492 and `tiposHilos` must give 0. If `cambiado` still believed its stations were in order, a halving search that looked at vertex 2500 would see 161500, move past the right element and give a different answer.

The second example is `pk0`, which is 0 in both axes. Element 0 is a straight of 100 m, so `buscaTramo(pk0)` must be 0 and a vertex must exist there. I assert both before writing the station, which also shows that the axis really was asked beforehand.

The two directions are not equally strong. An axis that wrongly believes its stations are out of order would probably still answer correctly, only more slowly, so that pass mainly guards the answers. The asserts on `cambiado` stay outside the threaded work, where a fatal failure can end the test. Each thread still writes only its own slots, and the new outputs are vectors of `int` or `char`, so neighbouring slots do not share a memory location. The comments have to mention the axis whose station was written after it was asked.

@@ -1,5 +1,6 @@
 // The axis's const queries asked from several threads at once, as the
-// drawing asks them: on an axis that has not yet looked at its stations.
+// drawing asks them: on an axis that has not yet looked at its stations, or
+// one of whose stations was written after it looked.
 
 #include "roadlib/eje.h"
 
@@ -16,12 +17,14 @@
 
 // Every thread may be the first to ask whether the stations are in order
 // (a copy of an axis does not know): the answers are those of asking one
-// station after another, for stations in order and out of order.
+// station after another, for stations in order and out of order. So are those
+// of an axis that had looked at its stations before one of them was written.
 TEST(EjeEnHilos, ConsultasDeUnEjeRecienCopiadoDesdeVariosHilos) {
     pruebas::RegistroDePrueba registro;
+    const int movido = 2500;  // the only vertex in which the two axes differ
     Eje ordenado = pruebas::ejeSinuoso(5001);
     Eje desordenado = ordenado;
-    desordenado[2500].PK -= 1000.0;  // a station behind the one before it
+    desordenado[movido].PK -= 1000.0;  // a station behind the one before it
     for (const Eje* original : {&ordenado, &desordenado}) {
         const double pk0 = original->getPKInicial(), pkFin = original->getPKFinal();
         const size_t n = 8000;
@@ -32,26 +35,48 @@
         const Eje serie(*original);
         std::vector<PuntoEje> esperados(n);
         std::vector<char> hallados(n), vertices(n);
+        std::vector<int> tramos(n), tipos(n);
         for (size_t i = 0; i < n; ++i) {
             hallados[i] = serie.calculaPunto(estaciones[i], 2.5, esperados[i]);
             vertices[i] = serie.existeVertice(estaciones[i]);
+            tramos[i] = serie.buscaTramo(estaciones[i]);
+            tipos[i] = serie.getTipoElemento(estaciones[i], 10.0);
         }
 
         const Eje fresco(*original);
         std::vector<PuntoEje> puntos(n);
-        std::vector<char> halladosHilos(n), verticesHilos(n);
+        std::vector<char> halladosHilos(n), verticesHilos(n), verticesCambiado(n);
+        std::vector<int> tramosHilos(n), tiposHilos(n), tramosCambiado(n);
+
+        // The other axis, asked once and then given the station in which it
+        // differs: the same stations as the original, and the opposite order
+        // known from before.
+        Eje cambiado(original == &ordenado ? desordenado : ordenado);
+        ASSERT_EQ(cambiado.buscaTramo(pk0), 0);
+        ASSERT_TRUE(cambiado.existeVertice(pk0));
+        cambiado[movido].PK = original->getElemento(movido).PK;
+
         plataforma::enParalelo(n, [&](size_t desde, size_t hasta) {
             for (size_t i = desde; i < hasta; ++i) {
                 halladosHilos[i] = fresco.calculaPunto(estaciones[i], 2.5, puntos[i]);
                 verticesHilos[i] = fresco.existeVertice(estaciones[i]);
+                tramosHilos[i] = fresco.buscaTramo(estaciones[i]);
+                tiposHilos[i] = fresco.getTipoElemento(estaciones[i], 10.0);
+                tramosCambiado[i] = cambiado.buscaTramo(estaciones[i]);
+                verticesCambiado[i] = cambiado.existeVertice(estaciones[i]);
             }
         });
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(halladosHilos[i], hallados[i]) << estaciones[i];
             ASSERT_EQ(verticesHilos[i], vertices[i]) << estaciones[i];
+            ASSERT_EQ(tramosHilos[i], tramos[i]) << estaciones[i];
+            ASSERT_EQ(tiposHilos[i], tipos[i]) << estaciones[i];
+            ASSERT_EQ(tramosCambiado[i], tramos[i]) << estaciones[i];
+            ASSERT_EQ(verticesCambiado[i], vertices[i]) << estaciones[i];
             if (hallados[i]) {
                 ASSERT_EQ(std::memcmp(&puntos[i].punto, &esperados[i].punto, sizeof(Punto3D)), 0) << estaciones[i];
                 ASSERT_EQ(puntos[i].azimut, esperados[i].azimut) << estaciones[i];
+                ASSERT_EQ(puntos[i].radio, esperados[i].radio) << estaciones[i];
             }
         }
     }
